Steps change records in place through the data pointer that GetRecord answers, and the contract keeps that pointer valid until its record is set again or deleted. The tests check neither promise, nor that a copied tree is unaffected when its source is changed this way. Please cover these cases, because a dangling pointer or shared bytes would silently corrupt what later steps read.

The interface contract says that GetRecord answers a pointer into the tree, that steps change records through it, and that it stays valid until that record is set again or deleted. ReceivedFileRecord relies on this, since its status field is documented as changed in place. The tests read bytes back after SetRecord and CopyFrom, but they do not write through such a pointer and read the record again. An implementation that moved a record's buffer when a sibling came or went would break callers without any test noticing.

The copy test has a related blind spot. Its loop compares copy.Get(f, i) with "record 0" and "record 1" while the source still holds exactly those bytes. If CopyFrom handed the copy the source's buffers instead of duplicating them, both comparisons would still succeed. A change to one tree after the copy can tell shared bytes from private ones.

For the pointer I want a separate test, because the GetRecord test is about which node answers and what a miss does to the outs. The new test takes the pointer to the record "f1" and then changes the tree around it: a bitmap is added below it, a sibling is added, another sibling is replaced with longer data, and the added sibling is deleted. None of these sets or deletes the record itself, so GetRecord must answer the same address again. Writing '9' at index 1 must then make the record read "f9", both by parent and id and through GetNode on its node. I compare bytes rather than the address for GetNode, because the contract words the pointer's lifetime for GetRecord. What happens to the pointer after its own record is set again stays out of the test, since using it then would read freed memory.

For the copy I extend the existing test, as the two trees it needs are already there. With the source record "record 0", writing 'R' at index 0 must make source.Get(files, 0) give "Record 0", while copy.Get(copied, 0) must still give "record 0". With shared buffers the second check would see "Record 0" and fail, whereas the comparisons in the loop would let the same fault through. Checking the source as well matters: without it, a write that reached no record would make the check on the copy pass for the wrong reason. This goes before the copy of the tree onto itself, so that it concerns only the copy between two trees.

Both places assert the length before they write, 2 bytes for "f1" and 8 for "record 0", so a wrong answer from GetRecord stops the test instead of causing a write out of bounds. The tree itself needs no change, because the contract already promises all of this. The checks use only the interface and the Tree helper, so they do not depend on how nodes store their data.

@@ -74,6 +74,33 @@
   // it was.
   EXPECT_EQ(tree->FindRecord(nullptr, TI_PacketBitmap, &out), TI_E_NOTFOUND);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST(TransmissionInfoTree, ADataPointerOutlivesChangesAroundItsRecordAndWritesToIt) {
+  Tree tree;
+  TINode files = tree.Set(nullptr, TI_FileList);
+  tree.Set(files, 0, B("f0"));
+  TINode f1 = tree.Set(files, 1, B("f1"));
+  std::int32_t length = 0;
+  void* data = nullptr;
+  ASSERT_EQ(tree->GetRecord(files, 1, &length, &data, nullptr), 0);
+  ASSERT_EQ(length, 2);
+
+  // A child below it, and a sibling added, replaced and deleted: the record itself is not set.
+  tree.Set(f1, TI_PacketBitmap, {0x80});
+  tree.Set(files, 2, B("f2"));
+  tree.Set(files, 0, B("a longer record"));
+  EXPECT_EQ(tree->DeleteRecord(files, 2), 0);
+  void* again = nullptr;
+  ASSERT_EQ(tree->GetRecord(files, 1, &length, &again, nullptr), 0);
+  ASSERT_EQ(again, data);
+
+  // Steps change records in place this way, so the write shows however the record is read.
+  static_cast<char*>(data)[1] = '9';
+  EXPECT_EQ(tree.Get(files, 1), B("f9"));
+  std::uint32_t id = 0;
+  ASSERT_EQ(tree->GetNode(f1, &id, &length, &again), 0);
+  EXPECT_EQ(std::string(static_cast<char*>(again), length), "f9");
 }
 
 TEST(TransmissionInfoTree, WalkEndsAndEmptyNodes) {
@@ -218,6 +245,15 @@
     EXPECT_EQ(copy.Get(f, i), B("record " + std::to_string(i)));
     EXPECT_EQ(copy.Get(f, TI_PacketBitmap), Bytes{static_cast<std::uint8_t>(0x80 >> i)});
   }
+  // The copy has bytes of its own: a source record changed in place leaves it as it was.
+  std::int32_t length = 0;
+  void* data = nullptr;
+  ASSERT_EQ(source->GetRecord(files, 0, &length, &data, nullptr), 0);
+  ASSERT_EQ(length, 8);
+  static_cast<char*>(data)[0] = 'R';
+  EXPECT_EQ(source.Get(files, 0), B("Record 0"));
+  EXPECT_EQ(copy.Get(copied, 0), B("record 0"));
+
   EXPECT_EQ(copy->CopyFrom(copy.get()), 0);
   EXPECT_EQ(copy.Children(copied), (std::vector<std::uint32_t>{1, 0}));
 }
